The log console's tests barely check what happens when something goes wrong. A rejected stored window geometry is tested only with well-formed hex, and nothing checks that the stored mode and visibility still come back. A failed save is checked only for its error line. Please pin down that the console recovers from both, so that a regression there does not pass unnoticed.

Both places exercise an error path and stop at the first symptom. AGeometryQtRejectsLeavesTheBuiltInSize stores "0badc0de", restores, and checks that the detached window is still 800 by 400. The failed save test checks that the last record has level "ERROR" and a message starting with "Failed to save log: ". Neither asks whether the console is still usable afterwards, which is what matters to a user after an error.

For the geometry, the order of the restore is the reason to look further. DockPair documents that restore_from_settings applies the detached window's geometry first and then a stored pinned mode with its visibility. If a rejected geometry ever made that function return early, the size would still be 800 by 400 and the present test would pass, although a docked console would come back hidden. I therefore store pinned and visible next to the bad text and expect the state "pinned/shown". I also undock through the pin button and check the size again, so the detached window is covered when it really opens.

restore_geometry_hex distinguishes text that is not hex from a blob that Qt rejects, so I want one input for each. With "0badc0de", today's test checks only the size, while the new one also checks the mode and the undocked window. With "not a geometry", today's test checks nothing, because that text is never stored. I prefer a value-parameterised test to a loop inside one test: build() creates the window, views, log and pair in the fixture's members, and each parameter gets a fresh fixture and temporary folder. A failure then also names the text that caused it. The size check for "0badc0de" stays.

For the save, the present checks would also accept a second line logged for the same failure, or a folder silently created for the unusable path. I expect 4 records, the 3 that the wiring fixture logs plus one error, and I expect target.parent_path() not to exist. Then I choose a usable path and click Save again. LogManager documents that the export writes every record, so the second file must hold the "[ERROR] Failed to save log: " line, and the last record must be "Saved log to: " followed by the chosen path. This shows that the first failure leaves the button and the records working.

I leave the reason after "Failed to save log: " unchecked, because its wording probably comes from the system error and may differ between platforms. These expectations follow from the documented behaviour of the pair, the geometry helper and the log model, so nothing outside the tests should have to change. The new checks use the fixture's existing helpers and the same save path seam, and they need no further includes.

@@ -141,14 +141,26 @@
     EXPECT_EQ(detached->size(), QSize(640, 330));
 }
 
-TEST_F(DockFixture, AGeometryQtRejectsLeavesTheBuiltInSize) {
-    // Well-formed hex, but not a geometry Qt accepts, so the restore has to fail quietly and leave
-    // the size alone.
-    settings->set("log_window_geometry", "0badc0de");
+class RejectedGeometry : public DockFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RejectedGeometry, LeavesTheBuiltInSizeAndStillRestoresTheMode) {
+    // The geometry is restored before the mode, so its failure has to stay quiet: the size is left
+    // alone and the console still comes back docked and shown.
+    settings->set("log_window_geometry", GetParam());
+    settings->set("log_view_pinned", true);
+    settings->set("log_view_visible", true);
     build();
     pair->restore_from_settings();
     EXPECT_EQ(detached->size(), QSize(800, 400));
-}
+    EXPECT_EQ(state(), "pinned/shown");
+    // Undocked, the window opens at the built-in size too.
+    pinned->pin_btn->click();
+    EXPECT_EQ(state(), "detached/shown");
+    EXPECT_EQ(detached->size(), QSize(800, 400));
+}
+
+// Well-formed hex that is not a geometry Qt accepts, and text that is not hex at all.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedGeometry, ::testing::Values("0badc0de", "not a geometry"));
 
 TEST_F(DockFixture, DockingTheShownWindowStoresItsGeometryAtThatMoment) {
     build();
@@ -345,6 +357,20 @@
     log_test::deliver_log_lines();
     EXPECT_EQ(log->records().back().level, "ERROR");
     EXPECT_TRUE(log->records().back().message.startsWith("Failed to save log: "));
+    // One line for the one failure, after the 3 of wire(), and no folder made for the path.
+    EXPECT_EQ(log->records().size(), 4u);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+
+    // A second try with a usable path goes through, and its file holds the line of the first.
+    const fs::path usable = dir.path() / "log.txt";
+    wiring->set_save_path_chooser([&](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(usable.string());
+    });
+    pinned->save_btn->click();
+    log_test::deliver_log_lines();
+    ASSERT_TRUE(fs::exists(usable));
+    EXPECT_NE(read_all(usable).find("[ERROR] Failed to save log: "), std::string::npos);
+    EXPECT_EQ(log->records().back().message, QStringLiteral("Saved log to: ") + QString::fromStdString(usable.string()));
 }
 
 TEST_F(WiringFixture, ClearEmptiesRecordsViewsAndFileWithoutALine) {
